The splash and the About box greet by a set date, or by the system clock when none is set. The clock path is what a user gets, yet no test here checks the greeting of a box without a date, neither opened directly nor from the Help menu. A box that read the clock wrongly would pass. Please cover that greeting for the splash, the About box and the box opened from the menu, without failures when the hour changes during a run. Please also check that a date set on the splash wins over the clock.

CAboutDlg has an optional member, m_Date, and the class documents that the greeting is chosen for this date, or for the clock's local time when it is unset. Tests like to set it, because a fixed date gives a known text. That leaves the other path, the one a user normally sees, without a check of its greeting.

The menu test shows the gap. Its step with the About box open compares the IDC_VERSION text, clicks IDC_CLOSE_OK and is done, so the IDC_GREETING text of that box is never read. The comment at the top of the file has the same slant: it says that Date builds the times that the greeting table and the boxes use, as if every box were given one.

Take a box opened from the menu at 10:00 on 24 December, and suppose a mistake makes it greet for some other hour. With the present lines the version matches, the close button works and the test passes. With the new check the shown text must equal what CAboutDlg::Greeting gives for the clock, which for that day and hour is "   * * * Merry Christmas * * *", so the wrong text fails.

A check against the real clock cannot use a literal text, because the right answer depends on when the test runs. I therefore compute the expected text with CAboutDlg::Greeting from the local time. This does not test the greeting rules themselves; it tests that the box hands the current local time to them and puts the result into its control, which is the connection in question here.

The time needs care. The test reads the clock, the box reads it a little later, and the hour or the day can change in between. I take one time before the box opens and a second one when the text is checked, and I accept the greeting of either. If the hour changes between the two readings, the box may rightly show the earlier or the later greeting, and both pass. Comparing with only one reading would fail now and then for no fault of the program. For the boxes created directly, the first reading comes before the CAboutDlg object exists, so it makes no difference whether the constructor or OnInitDialog looks at the clock.

In the menu test I take the first reading before the steps are queued and before dlg.DoModal runs. The main window probably creates its box without a date. Even if it passed the current time itself, the greeting would still have to match, so the check does not depend on that detail.

I considered changing the process's time zone so that the local hour always falls where a known greeting applies. That would give fixed texts, but it changes state that the whole test process shares, has to be undone afterwards and relies on calls outside standard C++. Replacing the clock inside the dialog would need a change to the program. Two readings and a comparison are enough.

The clock check has one weakness: on an ordinary day the greeting is probably the plain text, so it tells little about whether a set date is respected. A second test covers that side. It opens the splash once with 24 December 2026 at 10:00 and once with 1 January 2027 at 10:00, and expects the Christmas and the New Year text literally. The clock can agree with at most one of these during a run, so a splash that ignored m_Date would fail at least one case on any day. I leave m_bSplash alone there because its default of 1 already makes the box a splash.

The test without a date runs with m_bSplash set to 1 and then to 0, since both kinds of box should go by the same clock. It first asserts that m_Date is empty, so that a future default date could not quietly turn it into a different test. The boxes end through EndDialog(IDCANCEL) in their only step. When and how input closes them is a separate question, and this keeps the headless clock out of these tests. Checking that DoModal returns IDCANCEL confirms that the step's request ended the loop.

The clock reading and the comparison go into the fixture as static helpers, because the menu test and the new test share them. The comparison takes a CWnd, as the menu test reaches its box through Box() and not through a CAboutDlg. On a mismatch it prints the shown text and both accepted ones. Using std::time and std::localtime directly calls for <ctime>, and the comment about Date has to say that boxes without a set date go by the system clock.

@@ -3,11 +3,14 @@
 
 #include "app/dialogs/AboutDlg.h"
 
+#include <ctime>
+
 namespace {
 
 // Checks the greeting for a date and hour, how the splash and the About box react to time and
 // input, the version text and the drawn picture. Date builds the local times that the greeting
-// table and the boxes use. DoModal returns only once its window has closed, so each dialog test
+// table and the boxes with a set date use; a box without one goes by the system clock.
+// DoModal returns only once its window has closed, so each dialog test
 // queues its steps with ui->Then beforehand. They run in order inside the modal loop, where
 // ui->Advance moves the clock by exact milliseconds, and the last step leads to the close that
 // lets DoModal return.
@@ -67,6 +70,24 @@
     // The innermost modal window, for a box the test did not create itself. Call it only from a
     // queued step, while the stack holds a window.
     CWnd* Box() { return CWnd::FromHandle(session->m_modalStack.back()); }
+
+    // The system clock's local time, which a box without a set date greets by.
+    static std::tm LocalNow()
+    {
+        const std::time_t now = std::time(nullptr);
+        return *std::localtime(&now);
+    }
+
+    // Checks the greeting of a box that was opened after `before` without a set date. The hour can
+    // change between `before` and the box's own look at the clock, so the greeting of either end
+    // of that span passes.
+    static void ExpectGreetingByTheClock(const CWnd& box, const std::tm& before)
+    {
+        const std::string shown = box.GetDlgItemText(CAboutDlg::IDC_GREETING);
+        const std::string first = CAboutDlg::Greeting(before);
+        const std::string last = CAboutDlg::Greeting(LocalNow());
+        EXPECT_TRUE(shown == first || shown == last) << shown << " instead of " << first << " or " << last;
+    }
 };
 
 // The clock goes 0, 999, 1000, 4999, 5000 ms: input at 0 and 999 is ignored, the box is armed at
@@ -160,6 +181,46 @@
     EXPECT_EQ(box.DoModal(), IDOK);
 }
 
+// Without a set date the box greets by the system clock, as the splash and as the About box.
+TEST_F(AboutBoxTest, WithoutADateTheGreetingFollowsTheSystemClock)
+{
+    for (const int splash : {1, 0}) {
+        // Taken before the box exists, so it is no later than the box's own look at the clock.
+        const std::tm before = LocalNow();
+        CAboutDlg box;
+        box.m_bSplash = splash;
+        ASSERT_FALSE(box.m_Date.has_value());
+        ui->Then([&] {
+            ExpectGreetingByTheClock(box, before);
+            box.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(box.DoModal(), IDCANCEL) << "splash " << splash;
+    }
+}
+
+// Two dates with different greetings: whatever the clock says during the run, it can agree with
+// one of them at most, so a splash that ignored its date would fail on any day.
+TEST_F(AboutBoxTest, ASetDateWinsOverTheSystemClock)
+{
+    struct Case {
+        std::tm when;
+        const char* greeting;
+    };
+    const Case dated[] = {
+        {Date(2026, 12, 24, 10), "   * * * Merry Christmas * * *"},
+        {Date(2027, 1, 1, 10), "   ---*X]  Happy New Year  [X*---"},
+    };
+    for (const Case& c : dated) {
+        CAboutDlg box;
+        box.m_Date = c.when;
+        ui->Then([&] {
+            EXPECT_EQ(box.GetDlgItemText(CAboutDlg::IDC_GREETING), c.greeting);
+            box.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(box.DoModal(), IDCANCEL) << c.greeting;
+    }
+}
+
 // One version, from one place: the About box names the version the status box names at start.
 TEST_F(AboutBoxTest, TheAboutBoxAndTheStatusBoxShowOneVersion)
 {
@@ -175,6 +236,7 @@
     // "1.11.5".
     const std::string version = started.substr(prefix.size(), started.size() - prefix.size() - suffix.size());
     EXPECT_EQ(version, "1.11.5");
+    const std::tm before = LocalNow();
     ui->Then([&] {
         // Keeps this timer from firing during the test; the next step counts exactly two modal
         // windows, the main one and the About box.
@@ -184,6 +246,8 @@
     ui->Then([&] {
         ASSERT_EQ(session->m_modalStack.size(), 2u);
         EXPECT_EQ(Box()->GetDlgItemText(CAboutDlg::IDC_VERSION), "Kestran GUI - Version " + version + " - 64-bit");
+        // Opened from the menu, the box greets for the moment the user opens it.
+        ExpectGreetingByTheClock(*Box(), before);
         EXPECT_TRUE(UserInput::Click(Box()->GetDlgItem(CAboutDlg::IDC_CLOSE_OK)->m_hWnd));
     });
     ui->Then([&] { dlg.EndDialog(IDCANCEL); });
